SQLPrepareW and SQLExecDirectW accept a negative TextLength that is not SQL_NTS and try to convert the statement text anyway. Such a call should fail with SQL_ERROR and leave HY090 in the statement's diagnostics, so the application learns that its length was wrong.

SQLPrepareW and SQLExecDirectW pass TextLength straight to fromWide and give the resulting string to prepareEntry or execDirectEntry. fromWide is declared for a count of units or SQL_NTS, and its callers are expected to run checkTextArgument first. Neither function does. The shared entries cannot make up for it, because they receive a std::string and never see the length.

checkTextArgument records its error in the thread's current error list, so it has to run inside a call scope on the statement. Wrapping the whole function body in call() would nest the entry's own scope inside mine on the same handle. That would probably trace the call twice, and it would install the same error list twice. I therefore test the length first and open a scope only when the call is about to be refused. A usable length goes on to the entry exactly as it does today. The scope also brings the handle check with it, so a bad length on an invalid handle gives SQL_INVALID_HANDLE. Using checkTextArgument for the record, instead of fail() with a text of my own, keeps the SQLSTATE and message in one place.

Take SELECT 1 with a TextLength of -5. At present, -5 reaches fromWide, which makes no promise for it, and whatever string comes back is prepared or executed. With the check, the call returns SQL_ERROR with HY090 and neither fromWide nor the entry runs, so a statement prepared earlier on that handle is not replaced. With a TextLength of 8 or SQL_NTS, the check returns SQL_SUCCESS without opening a scope, and the text is converted as before.

A test should call both functions with -5 and expect SQL_ERROR and HY090 from the statement's diagnostics. It should then prepare the same text with SQL_NTS on that handle and expect success. A length of 0 is worth a case too, since it is not negative and must still reach the entry.

@@ -3,6 +3,21 @@
 #include "odbc/entries.h"
 
 using namespace zotext::odbc;
+
+namespace {
+
+// fromWide takes a count of UTF-16 units or SQL_NTS. Any other length is refused here, with the error
+// in the statement's diagnostics. Only a refusal opens a call scope: otherwise the shared entry opens
+// the call's one scope itself.
+SQLRETURN checkStatementLength(SQLHSTMT handle, const char *function, const SQLWCHAR *text, SQLINTEGER length) {
+    if (length >= 0 || length == SQL_NTS)
+        return SQL_SUCCESS;
+    return call(asStmt(handle), function, [&](Stmt &, CallScope &) -> SQLRETURN {
+        return checkTextArgument(text, length) ? SQL_SUCCESS : SQL_ERROR;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -50,12 +65,18 @@
 }
 
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT StatementHandle, SQLWCHAR *StatementText, SQLINTEGER TextLength) {
+    const SQLRETURN checked = checkStatementLength(StatementHandle, "SQLPrepare", StatementText, TextLength);
+    if (checked != SQL_SUCCESS)
+        return checked;
     // The statement reaches prepareEntry already as UTF-8, so the parser never sees UCS-2. A
     // TextLength of 6 for SELECT means six units, which is twelve bytes of buffer.
     return prepareEntry(StatementHandle, fromWide(StatementText, TextLength));
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT StatementHandle, SQLWCHAR *StatementText, SQLINTEGER TextLength) {
+    const SQLRETURN checked = checkStatementLength(StatementHandle, "SQLExecDirect", StatementText, TextLength);
+    if (checked != SQL_SUCCESS)
+        return checked;
     // This uses the same conversion as SQLPrepareW: the text is decoded before the shared entry
     // runs.
     return execDirectEntry(StatementHandle, fromWide(StatementText, TextLength));
